TestStream breaks the stream contract for positions far past the end. Seek accepts such a target, but a write there whose gap cannot be allocated throws out of the stream instead of returning a negative status. A relative seek whose target is too large for off_t overflows, and where size_t is narrower than off_t, a far read can return bytes from the start of the data. Such a write should return B_NO_MEMORY and leave the data unchanged, such a seek should return B_BAD_VALUE without moving, and such a read should return 0. Otherwise a test cannot check how the code under test handles these failures.

The contract in DataIO.h says that Write returns a non-negative count or a negative status, and that Seek returns the new position or a negative status. The code under test is written against that contract, so the stream that stands in for a real one has to keep it too. For ordinary positions TestStream does. For positions far past the end it does not, and the cause is in each case arithmetic or an allocation that is assumed to succeed.

The clearest case is WriteAt. After rejecting a negative position, it compares size_t(position) + size with fData.size() and, if the data is too short, calls fData.resize with the same sum. Nothing there expects resize to fail. If the sum is above the vector's max_size, resize throws std::length_error, and if the sum is allowed but the memory is not available, it throws std::bad_alloc. Either exception leaves WriteAt, although its signature and the contract promise a count or a status.

This state is easy to reach, because Seek deliberately accepts a target past the end. Take a stream of 6 bytes on a 64-bit platform with the usual max_size of 9223372036854775807. Seek(9223372036854775807, SEEK_SET) succeeds and moves the position there. A Write of 4 bytes then goes through WriteAt, where the sum is 9223372036854775811, and resize throws std::length_error. Write probably appends its log entry only after WriteAt has returned, so the entry for that call would be lost as well.

Seek has the matching problem in its sum. It evaluates base + position first and only then asks whether the result is below zero. With the position at 6, Seek(9223372036854775807, SEEK_CUR) overflows a signed off_t, which is undefined behaviour. On most builds the sum probably wraps to a negative number and the call happens to return B_BAD_VALUE, but a build that traps signed overflow would stop there, and the compiler owes us no particular result. The right answer should come from a check and not from the wrapping.

ReadAt has a narrower form of the same weakness. It casts the position to size_t before comparing it with fData.size(). Where both types have 64 bits this is harmless, since negative positions are already rejected. Where size_t has 32 bits and off_t has 64, position 4294967296 becomes 0, so a 6-byte stream hands out its first bytes for a read that lies 4 GiB past its end. I want that comparison done in 64 bits, after which the later casts in the function only see positions that are inside the data.

For the write I use a file-local function that makes the vector long enough and returns a status. It first compares the position with max_size, then compares the size with what remains below max_size. Only after that does it form the end as a sum, so the sum is known to fit. If the end is not beyond the present length, it returns B_OK at once. Otherwise it calls resize and turns std::bad_alloc into B_NO_MEMORY. WriteAt returns any status other than B_OK before it copies a byte.

With these checks the 4-byte write at 9223372036854775807 leaves 0 bytes below max_size, and since 4 is more than 0, the result is B_NO_MEMORY. The 6 bytes of data stay as they are. Because Write moves the position by what WriteAt returns and a negative status is no count, I expect the position to stay put too. The ordinary case keeps its result: 4 bytes at position 10 of 6 bytes of data still give 14 bytes, with 6 to 9 zero.

For the seek, a second file-local function takes the base and the offset. It returns B_BAD_VALUE if the offset is greater than the largest off_t minus the base, and also if the sum is negative. The base is the current position, the data size or 0, so it is not negative and the subtraction is safe. With the base at 6, the largest off_t exceeds the remaining room by 6, so the call fails and the position stays at 6. With the base at 0, the same offset still fits and is accepted. A strongly negative offset cannot overflow either, because it is added to a base of at least 0.

I considered making Seek reject targets past some limit, so that the far write could not arise. That would be wrong for two reasons. Seeking past the end is documented in the comment beside the code as accepted, and WriteAt takes a position directly, so a caller can reach the same failure without any Seek. I also considered wrapping the resize call alone in a catch for every exception. That would hide the sum behind the exception, and it would do nothing about forming the sum safely in the first place. Checking the bounds first leaves only a genuine allocation failure to catch.

B_NO_MEMORY is the natural status for the write, because the arguments are valid and only the storage is lacking. B_BAD_VALUE stays reserved for a negative position, and for seeks it already marks a target that cannot exist. An allocation failure must not change the contents either. resize on a vector of uint8 leaves the vector as it was when it throws, so no rollback is needed.

Existing tests should not notice any of this. Many of them inspect the recorded write sizes through CallsOf(TestStream::kWrite), and those writes are probably small and close to the end of the data. A write with size 0 past the end goes through the same growth as before. Seek still logs the offset that it was given together with its result, so only the result for an overflowing sum gains a firm definition.

A test should pin down the far write first: after seeking to the largest off_t, Write returns B_NO_MEMORY, Data() is unchanged and the log contains the call. That position is a good choice on a 64-bit platform because the bound rejects it without touching the allocator. A position such as half the largest off_t reaches the catch instead, and some sanitizer allocators probably abort there rather than throw. The test should then pin down SEEK_CUR and SEEK_END with the largest offset on non-empty data, where the result is B_BAD_VALUE and the position stays the same. The 32-bit read can only be checked on a platform with such a size_t.

@@ -4,10 +4,53 @@
  * the injected results, and otherwise go through ReadAt and WriteAt, moving the position by what
  * those return. The positioned calls touch neither the counters nor the log, and nothing is
  * injected into them.
+ *
+ * Positions far past the end are answered as DataIO.h promises, with a result or a status: a read
+ * there returns 0, and a write that cannot get the memory for its gap returns B_NO_MEMORY, leaves
+ * the data as it was and, if it is a sequential one, is logged like any other.
  */
 #include "TestStream.h"
 
 #include <cstring>
+#include <limits>
+#include <new>
+
+namespace {
+
+// Where a seek by offset from base leads, or B_BAD_VALUE if that is before the start or too large
+// for off_t. The base is never negative, so neither the subtraction nor the sum can overflow: the
+// largest off_t as offset is refused from base 6 and accepted from base 0.
+off_t SeekTarget(off_t base, off_t offset)
+{
+	if (offset > std::numeric_limits<off_t>::max() - base)
+		return B_BAD_VALUE;
+	off_t target = base + offset;
+	if (target < 0)
+		return B_BAD_VALUE;
+	return target;
+}
+
+// Makes data long enough for size bytes at position, which must not be negative. Data that is long
+// enough already is left alone, and so is data that cannot grow that far: then the result is
+// B_NO_MEMORY.
+status_t GrowToHold(std::vector<uint8>& data, off_t position, size_t size)
+{
+	// Checked before the sum is formed, and in 64 bits, as off_t can be wider than size_t.
+	uint64 limit = data.max_size();
+	if (uint64(position) > limit || size > limit - uint64(position))
+		return B_NO_MEMORY;
+	size_t end = size_t(position) + size;
+	if (end <= data.size())
+		return B_OK;
+	try {
+		data.resize(end);
+	} catch (const std::bad_alloc&) {
+		return B_NO_MEMORY;
+	}
+	return B_OK;
+}
+
+} // namespace
 
 TestStream::TestStream(const void* data, size_t size) :
 	fData(static_cast<const uint8*>(data), static_cast<const uint8*>(data) + size)
@@ -74,7 +117,8 @@
 {
 	if (position < 0)
 		return B_BAD_VALUE;
-	if (size_t(position) >= fData.size())
+	// Compared in 64 bits: where size_t has only 32, a cast would turn position 4294967296 into 0.
+	if (uint64(position) >= fData.size())
 		return 0;
 	size_t count = std::min(size, fData.size() - size_t(position));
 	memcpy(buffer, fData.data() + position, count);
@@ -87,8 +131,9 @@
 		return B_BAD_VALUE;
 	// A write past the end fills the gap with zeros: 4 bytes at position 10 of 6 bytes of data
 	// give 14, with 6 to 9 zero.
-	if (size_t(position) + size > fData.size())
-		fData.resize(size_t(position) + size);
+	// If there is no memory for that, nothing is written.
+	if (status_t status = GrowToHold(fData, position, size); status != B_OK)
+		return status;
 	if (size > 0)
 		memcpy(fData.data() + position, buffer, size);
 	return ssize_t(size);
@@ -97,9 +142,9 @@
 off_t TestStream::Seek(off_t position, uint32 seekMode)
 {
 	off_t base = seekMode == SEEK_CUR ? fPosition : seekMode == SEEK_END ? off_t(fData.size()) : 0;
-	// A target before the start returns the error and leaves the position alone; one past the end
-	// is accepted.
-	off_t result = base + position < 0 ? off_t(B_BAD_VALUE) : base + position;
+	// A target before the start or too large for off_t returns the error and leaves the position
+	// alone; any other one past the end is accepted.
+	off_t result = SeekTarget(base, position);
 	if (result >= 0)
 		fPosition = result;
 	fCalls.push_back({kSeek, position, 0, ssize_t(result)});
